The tests for filling up clusters can pass when the filling is wrong. The random one runs on a single seed, and nothing shows that this seed ever draws a haplotype that already belongs to the cluster, which must be rejected. The closest one compares only the size of the cluster that is already full, so swapped members go unnoticed. Both tests should catch these faults.

The random top-up test replays the expected draws on a `plain_generator` and compares the clusters and the next number with what `topupClusters_random(3)` leaves. The replay has two outcomes for a draw: a haplotype assigned to another cluster is added, and one assigned to the cluster itself is thrown away. The test uses seed 2 only, and it never records whether the second outcome occurs. If it does not, a top-up that accepts a cluster's own haplotypes passes just as well as a correct one.

The chance of that is not small. Cluster 0 needs one haplotype, and two of the six numbers are its own. Cluster 9 needs two, and one number in six is its own. With uniform draws, a single seed rejects nothing with probability 2/3 · 5/6 · 5/6, about 46 %. As an example, a first draw of 0.2 gives `h` = 1, which is assigned to cluster 0. The replay throws it away and draws again, whereas a faulty top-up would leave {0, 1, 1}. Only a seed that produces such a draw tells the two apart.

I could look for one seed that happens to hit a rejection and write it down, but the reason for that number would then live only in a comment. Running seeds 1 to 30 covers many more sequences, still includes seed 2, and makes a stream without any rejection very unlikely. I also count the rejected draws in the replay and expect more than zero at the end, so the test itself states that the case was reached. Each seed needs a fresh starting point, because a top-up changes the clusters. I therefore keep the hand-made tree constant as `given` and copy it in every round. The replay reads `given.assign` and starts from `given.clusters`. Cluster 9 may receive the same haplotype twice, and the replay allows this. That agrees with the declared behaviour of the method, which says that repetitions may occur. The seed goes into the message of the cluster comparison, so a failure can be repeated directly.

The closest top-up test has a similar blind spot. It checks that the two haplotypes added to cluster 0 are assigned to cluster 1, but for cluster 1 itself it checks only that the size is 6. If the method replaced haplotype 7 with 0, the cluster would read {2, 3, 4, 5, 6, 0} and the present check would still pass. The method fills only clusters with fewer than `n` entries, and six is above the four requested, so the list must stay exactly {2, 3, 4, 5, 6, 7}. Comparing the whole vector pins this down and includes the size check.

I do not add an expectation about which two haplotypes the closest top-up picks. That choice depends on how `closestN` measures and replaces candidates, and this test is about where the added members come from.

@@ -248,21 +248,30 @@
 
 TEST(TopupRandom, DrawsFromOtherClusters) {
     const genhap_set set;
-    haplotypeCluster tree = tree_of(set, {{0, {0, 1}}, {5, {2, 3, 4}}, {9, {5}}}, {0, 0, 5, 5, 5, 9}, 3, 1);
-    plain_generator random(2);
+    const haplotypeCluster given =
+        tree_of(set, {{0, {0, 1}}, {5, {2, 3, 4}}, {9, {5}}}, {0, 0, 5, 5, 5, 9}, 3, 1);
+    int thrown_away = 0;
     // The replay goes through the clusters in map order and draws uniformly over the six
-    // haplotypes until each cluster holds 3. Draws that are already members are thrown away, and
-    // cluster 5, which is full already, uses no draw.
-    std::map<int, std::vector<int>> expected = tree.clusters;
-    for (auto& [number, members] : expected)
-        while (members.size() < 3) {
-            const int h = static_cast<int>(random.draw() * 6);
-            if (tree.assign[h] != number) members.push_back(h);
-        }
-    putils::initRandom(2);
-    EXPECT_EQ(tree.topupClusters_random(3), 0);
-    EXPECT_EQ(tree.clusters, expected);
-    EXPECT_EQ(putils::getRandom(), random.draw());
+    // haplotypes until each cluster holds 3. Draws of a cluster's own haplotypes are thrown away,
+    // and cluster 5, which is full already, uses no draw.
+    for (int seed = 1; seed <= 30; ++seed) {
+        plain_generator random(seed);
+        haplotypeCluster tree = given;
+        std::map<int, std::vector<int>> expected = given.clusters;
+        for (auto& [number, members] : expected)
+            while (members.size() < 3) {
+                const int h = static_cast<int>(random.draw() * 6);
+                if (given.assign[h] != number)
+                    members.push_back(h);
+                else
+                    ++thrown_away;
+            }
+        putils::initRandom(seed);
+        EXPECT_EQ(tree.topupClusters_random(3), 0);
+        EXPECT_EQ(tree.clusters, expected) << "seed " << seed;
+        EXPECT_EQ(putils::getRandom(), random.draw());
+    }
+    EXPECT_GT(thrown_away, 0) << "no seed drew a haplotype of the cluster itself";
 }
 
 TEST(TopupRandom, EmptyClusterAborts) {
@@ -289,7 +298,7 @@
     EXPECT_EQ(tree.clusters[0][1], 1);
     // The two added members come from cluster 1, the only haplotypes outside cluster 0.
     for (int place = 2; place < 4; ++place) EXPECT_EQ(tree.assign[tree.clusters[0][place]], 1);
-    EXPECT_EQ(tree.clusters[1].size(), 6U) << "full already";
+    EXPECT_EQ(tree.clusters[1], (std::vector<int>{2, 3, 4, 5, 6, 7})) << "full already";
 }
 
 // ---- small helpers
